`invert_in` promises the drawn position at which a monotone curve reaches a value, but it only handles curves that rise. For a curve that clearly falls from its first point to its last, it returns none even when the value lies well inside the curve, which looks just like "out of range" to the caller. It should invert falling curves as well, with the same tolerance at the ends, the same choice of position on flat stretches and the same answer for NaN. Results for rising curves must stay exactly as they are.

`invert_in` takes a curve and a value and returns the knob position that gives the value. Its declaration asks for a monotone curve and reserves none for a value outside the curve or NaN. A falling curve is monotone too, so a caller who passes one is within the contract. The implementation, however, treats `curve.front()` as the lowest point and `curve.back()` as the highest, and that holds only for a curve that rises.

The range test shows the failure most clearly. It requires `value <= last + 1e-9` and `value >= first - 1e-9` together. Once `first` is more than 2e-9 above `last`, no number satisfies both conditions, so the function returns `std::nullopt` for every value. The caller cannot tell this apart from a value that really is out of reach.

Take the three-point curve 1, 0.5, 0 and the value 0.25. Under the present lines `first` is 1 and `last` is 0, so 0.25 fails the comparison with `last + 1e-9` and the result is none. The right answer is 0.75, because the second segment runs from 0.5 at position 0.5 to 0 at position 1 and passes 0.25 halfway along.

Relaxing the range test alone would make things worse. The line that returns 1.0 would accept any value at or above `last - 1e-9`, which on a falling curve is all of it. The bisection moves `lo` when the curve is below the value, and on a falling curve that steps away from the crossing. All three comparisons depend on the direction, so they have to change together.

One option is a second branch with each comparison turned round. That duplicates the tolerance, the rule for flat ends and the loop, and the two copies could drift apart. Reversing the points and returning one minus the position is another option, but it needs a copy of the span's data, and it also swaps the ends: a flat stretch would then resolve to its highest position instead of its lowest. Changing the sign avoids both problems, because a falling curve multiplied by -1 rises and every knob position stays where it is.

I therefore put the direction into a small struct, `Ascent`, in the anonymous namespace. It holds the span and a sign, and it gives the start, the end and the curve at a knob position with that sign applied. `oriented` applies the same sign to the value being looked for, so both sides of each comparison are always treated alike. The function `ascent` picks the sign from the two end points: -1 if the last is below the first, and 1 otherwise. `invert_in` then keeps a single path written for a rising curve.

With the example curve, the sign is -1, the start becomes -1, the end becomes 0 and the target becomes -0.25. The target is inside the range and not at the far end, so the bisection runs. At 0.5 the signed curve is -0.5, which is below the target, so `lo` moves there. At 0.75 it is exactly -0.25, which is not below the target, so `hi` moves there and stays. The result is 0.75. For a rising curve 0, 0.5, 1 and the same value, both the present and the new lines give 0.25.

Rising curves keep their results bit for bit, not just approximately. Their sign is 1.0, and multiplying a double by 1.0 leaves it unchanged, so each comparison sees the same numbers as today. This matters because the program uses `invert_in` inside `rotation_between`, which the preset library calls to move a frequency knob from one law to another. A curve whose two ends are equal also takes the sign 1.0 and behaves as before.

The edge cases carry over through the mirror image. A value within 1e-9 of the last point gives 1.0, even where a falling curve ends flat. A value at a flat start gives practically 0, and on an inner flat stretch `hi` still closes in on the lowest position that reaches the value. NaN times either sign is still NaN, and the negated range test rejects it. A curve that turns back on itself remains outside the contract, since only its ends decide the direction. The comment above the final return speaks of the curve never being below `value`, so it has to be reworded to cover both directions.

A test should pin down the example above with its expected 0.75, and also check that values clearly beyond either end of the falling curve, as well as NaN, give none. A falling curve with a flat start and a flat end should give practically 0 and exactly 1.0 at those two levels. A stronger check is to negate one of the existing tables point by point and require the inverse of the negated value to equal the inverse on the original table exactly. The existing expectations for rising curves should stand untouched.

@@ -5,6 +5,9 @@
  * parts. rotation_between follows the same curves and trims forwards to a control voltage, bisects
  * for the position that gives it under the other law, and comes back through invert_in. The two
  * paths agree because both take their trims from volts_oct and init_freq.
+ *
+ * invert_in undoes a curve that rises or one that falls. It reads a falling curve through Ascent,
+ * which turns the sign of the points and of the value, so one search serves both directions.
  */
 #include "zl58/calibration.h"
 
@@ -49,6 +52,28 @@
   // bisection in rotation_between relies on that.
   return summer_cv(d, R_FREQ) * (1.0 + VOLTS_OCT_GAIN * volts) + VOLTS_OCT_OFFSET * volts +
          INIT_FREQ_GAIN * init;
+}
+
+// A monotone curve read so that it never falls: the points of a falling curve change sign, and so
+// must any value compared with them. Knob positions stay as they are. It views the curve's points
+// and must not outlive them.
+struct Ascent {
+  std::span<const double> curve;
+  double sign = 1.0;  // -1 for a curve that ends below its start
+
+  // `value` in the form that start(), end() and at() can be compared with. A sign of 1 gives it
+  // back bit for bit, and a NaN stays NaN under either sign.
+  double oriented(double value) const { return sign * value; }
+
+  double start() const { return oriented(curve.front()); }
+  double end() const { return oriented(curve.back()); }
+  double at(double knob) const { return oriented(curve_at(curve, knob)); }
+};
+
+Ascent ascent(std::span<const double> curve) {
+  // The two ends settle the direction of a monotone curve, whatever flat stretches it has. Equal
+  // ends count as rising.
+  return {.curve = curve, .sign = curve.back() < curve.front() ? -1.0 : 1.0};
 }
 
 std::span<const double> frequency_curve(Calibration choice, Law law) {
@@ -283,21 +308,24 @@
 }
 
 std::optional<double> invert_in(std::span<const double> curve, double value) {
-  const double first = curve.front();
-  const double last = curve.back();
-  if (!(value <= last + 1e-9 && value >= first - 1e-9)) return std::nullopt;
+  // The comparisons below are those for a rising curve. On a falling one, `rising` and `target`
+  // both have their sign turned, so the same comparisons hold.
+  const Ascent rising = ascent(curve);
+  const double target = rising.oriented(value);
+  // Written as a negated range test so that a NaN value gives none.
+  if (!(target <= rising.end() + 1e-9 && target >= rising.start() - 1e-9)) return std::nullopt;
   // Picks the far end even where the curve ends flat: 1 on VCO_FREQUENCY_ANALOG gives 1.0, not
   // 0.975 where the flat begins.
-  if (value >= last - 1e-9) return 1.0;
+  if (target >= rising.end() - 1e-9) return 1.0;
   double lo = 0.0;
   double hi = 1.0;
   for (int i = 0; i < 60; ++i) {
     const double mid = 0.5 * (lo + hi);
-    (curve_at(curve, mid) < value ? lo : hi) = mid;
+    (rising.at(mid) < target ? lo : hi) = mid;
   }
-  // The curve at `hi` is never below `value`, so `hi` closes in on the lowest position that
-  // reaches it. After 60 halvings the interval is at most about 1e-18 wide, and a flat start gives
-  // practically 0.
+  // The curve at `hi` has always reached `value`: it is never below it on a rising curve and never
+  // above it on a falling one. So `hi` closes in on the lowest position that reaches it. After 60
+  // halvings the interval is at most about 1e-18 wide, and a flat start gives practically 0.
   return hi;
 }
 
